In the server connection dialog, an administrator's "servidor:12010" pasted into the host field stays there whole, and the port field keeps its old number. The user has to take the text apart by hand. A host name followed by a colon and a valid port should end up as host and port in their own fields once the host entry is finished or the dialog is accepted.

People commonly pass on a server as one piece of text, the host name and the port joined by a colon. The dialog keeps the two in separate fields, edHost and edPuerto, and ClientConnection::Settings does the same with its host string and its integer port. Today the only reaction to a change in either field is the textChanged connection to updateButtons(), which does not move text between fields. With "servidor:12010" in edHost and "12009" in edPuerto, both texts stay as they are. settings() then probably reports a host that still contains ":12010" together with port 12009, which is not the server the user meant.

I want the split to happen in the fields themselves, so that the user sees which port is going to be used. Parsing inside settings() would be shorter, but edPuerto would still show 12009 while the connection used 12010. Reacting to textChanged does not work either: while someone types "servidor:12010", the text "servidor:1" already looks complete, and the port would be taken as 1. QLineEdit::editingFinished fires when the user presses Enter or moves the focus away, so by then the entry is whole.

That signal alone is not enough. A button triggered by its mnemonic does not necessarily take the focus, and accept() can also be called directly, as its own comment says. For that reason accept() runs the same split first. It has to come before the isEnabled() check: setting the fields emits textChanged, which runs updateButtons(), so the check then judges the separated values. If edPuerto was empty, the port taken from the host text may be just what enables BtnAceptar. Both callers need the same rule, so it goes into one file-local function that receives the two line edits, and the class declaration stays as it is.

The pattern is deliberately narrow. After trimming, the text must be a name without colons or spaces, one colon, and one to five digits, and the number must lie between 1 and 65535. "servidor:12010" becomes "servidor" in edHost and "12010" in edPuerto, replacing whatever port was there, because the port in the host text is the more specific statement. "servidor:70000" matches the pattern but fails the range check, so both fields keep their text. A plain "servidor", an IPv6 address such as "fe80::1" and a URL such as "http://servidor:80" do not match at all. Once the host has been split it no longer contains a colon, so a port that the user types afterwards in edPuerto is not overwritten on accept.

A test should put "servidor:12010" in edHost, call accept() with a connectTo that records its arguments, and expect host "servidor" and port 12010, with user and password filled in so that the button is enabled. A second case should emit editingFinished and look at the two fields without accepting. A third should check that "servidor:70000" leaves both texts alone.

@@ -26,6 +26,22 @@
 // One function shared by all dialogs of this class. A replacement receives the translated dialog,
 // and its result becomes that of run().
 std::function<int(QDialog &)> TFormConexionServidor::runModal = [](QDialog &d) { return d.exec(); };
+
+// A host given together with its port ("servidor:12010") is shared out between the two fields, the
+// port replacing the one shown. Any other text stays as typed: a name alone, an address with several
+// colons, a number that is no port.
+static void splitHostAndPort(QLineEdit *host, QLineEdit *port)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:\\s]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(host->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > 65535)
+        return;
+    port->setText(QString::number(number));
+    host->setText(match.captured(1));
+}
 
 TFormConexionServidor::TFormConexionServidor(const ClientConnection::Settings &s, const QString &password, QWidget *parent) : QDialog(parent)
 {
@@ -87,6 +103,8 @@
     // call below.
     for (QLineEdit *e : {edUsuario, edPassword, edHost, edIP, edPuerto})
         connect(e, &QLineEdit::textChanged, this, &TFormConexionServidor::updateButtons);
+    // Not on each text change: "servidor:1" would be split before the rest of the port is typed.
+    connect(edHost, &QLineEdit::editingFinished, this, [this] { splitHostAndPort(edHost, edPuerto); });
     updateButtons();
     if (!s.user.isEmpty() && password.isEmpty())
         edPassword->setFocus();
@@ -119,6 +137,9 @@
 
 void TFormConexionServidor::accept()
 {
+    // The host field may still have the focus here, its entry not yet finished. Comes before the
+    // check below, since the fields it changes decide the button's state.
+    splitHostAndPort(edHost, edPuerto);
     // accept() is a slot that can be reached without the button, so the button's state is checked
     // again.
     if (!BtnAceptar->isEnabled())
